When the analysis benchmarks are registered for more than one generated database, the product sales and first-paint chart figures can be taken from the wrong one. Their windows work on whichever data module was registered last, and a window made for one figure is reused by the next. The product sales ratios then compare a window on one database with bare SQL on another, and the chart times belong to another size. Both benchmarks should run their windows and queries on the module they were registered with, with the clock fixed at the end of the generated years. Benchmark names and counters should stay as they are.

RegisterAnalysisBenchmarks only registers. It sets mervantaDMForm to its dm and fixes the clock, and the bodies run after it has returned. Those two assignments therefore happen at registration time, while the windows that depend on them are used much later. With a single registration the difference does not show. With two, the second call overwrites the global module before the first call's bodies have run.

The program's main calls this function with a count n, a module and a shared object, probably once per database size. I assume the size goes into the benchmark names through tag, since the customers argument has little other use. A figure named after the small database must then come from the small database, and that is what the present bodies fail to guarantee.

The chart body shows the fault most directly. It captures only keepAlive and calls RunStatisticQueries with mervantaDMForm and mervantaDMForm->ADOQ_khtj. It has no reference to the dm it was registered for, so it can only measure whatever the global holds when it runs. RunStatisticQueries takes the module as its first argument, so giving it the right one is simple once the body captures dm.

The product sales body is subtler. Its bare side is correct, because it steps SQL on db and reads the texts from the captured dm. Our side goes through TspxsfxForm, whose Prepare and button handlers take no module argument, and the windows of this program read the one global module. So one half of the comparison follows the registration and the other half follows the global.

Take registrations with 1000 and then 5000 customers as an example. Today the body of the 1000-customer product figure has SpeedButton13Click query the 5000-customer module, while stepBare runs on the 1000-customer db. If the bare SQL took 2 ms there and the window 10 ms on the larger data, the quotient would be 5, although nothing in the window is slow. With the body's own module in place, both times come from the 1000-customer database and their quotient means something again. The 5000-customer figure is right today, but only because it was registered last.

The static windows are a second cause, and correcting the global alone would not remove it. TspxsfxForm and TkhtjfxForm are each created once, in the first body that needs them, and kept for the whole process. Their grids are meant for datasets of the data module and are probably attached in the constructor. A window made while one module is current could therefore go on showing that module's datasets after the global has moved to another. Each body needs a window made under its own module.

The benchmark support header already has the right tool. BenchStage sets the data module, fixes the clock at 10:00 on the given day, uses the built-in operator, answers questions with OK, and restores the former module when it ends. Assigning mervantaDMForm by hand at the top of each body would fix the module, but it would leave the global changed afterwards and would still trust a clock set at registration. Prepare presumably takes its default periods from the clock, so the stage's fixed day matters for the opener, whose bare side uses dates computed from kToday.

Order inside the body matters. The stage has to come first, so that the window's constructor already finds the right module. The window has to be a local declared after it, so that it is destroyed before the stage puts the former module back, and whatever its destructor touches still belongs to dm. In the product body the step lambdas capture the window by reference. They are declared after it and so are gone before it is. That makes a plain stack object sufficient, and the calls change from w-> to w. accordingly.

I considered keeping one window per module in a static map, which would preserve the sharing between the 30-day and 365-day figures. It would save one construction per body, but that construction sits outside the timed steps, so there is nothing to gain in the figures. It would also keep windows alive beyond the modules that keepAlive holds, which is a new lifetime problem. The price of fresh windows is that the first click of each body meets a new window, as the very first body's click does today.

The chart loop needs care in one more place. replaceSeries takes an owner for the new series, today the window pointer, and this becomes &w. The series is then a child of the local window and goes with it. Between the rounds of the loop the window stays the same, so replaceSeries still deletes the previous series through w.ChartSeries as before. The bars counter is read while the window still exists. The query time, the chart time and their counter names are computed in the same way as now.

I leave the two assignments in the registration function. The stages make them unnecessary for these two bodies, but other benchmarks may rely on the global being set by then, and that would have to be checked before dropping them. The comment above the function should say why they are not enough for a body that opens a window, because the mistake is easy to repeat. Bodies that pass dm or db explicitly to what they call do not have this problem.

To check the result, I would register two modules of clearly different size and look at the first one's figures. During the first chart body, ADOQ_khtj of the first module should be opened and that of the second should stay untouched. In the product body, the datasets the window opens should belong to the same dm whose SQL the bare side steps. After each body, mervantaDMForm should again be the module it was before. Swapping the registration order should leave each named figure on its own database, with times that differ only by ordinary noise.

@@ -109,7 +109,9 @@
 // Only registers; the bodies run after this function has returned. They therefore copy the period,
 // the table entry and keepAlive, which holds its object for as long as the benchmarks exist. db
 // refers to the database of dm, not to a local, so capturing it by reference stays valid while dm
-// lives.
+// lives. The windows take no module as an argument: they read the global one and the clock. Each
+// call of this function sets both, but a later call moves the module on before any body has run.
+// A body that opens a window therefore sets them again, with a BenchStage on its own dm.
 void RegisterAnalysisBenchmarks(int customers, TmervantaDMForm* dm, std::shared_ptr<void> keepAlive) {
     mervantaDMForm = dm;
     appclock::fix(QDateTime(kToday, QTime(10, 0)));
@@ -195,16 +197,21 @@
         // The product analysis: the opener and each page's "查询".
         benchmark::RegisterBenchmark(qPrintable(QStringLiteral("ProductSales") + ptag), [dm, &db, days, period,
                                                                                           keepAlive](benchmark::State& st) {
-            // Created when the body first runs and kept for later runs, so the 30-day and the
-            // 365-day benchmark share one window.
-            static TspxsfxForm* w = new TspxsfxForm;
+            // The window reads the global data module, which by now is that of the last
+            // registration. The stage makes it dm, so our side queries the same database as the
+            // bare side, and puts the former module back at the end.
+            const BenchStage stage(dm, kToday);
+            // Declared after the stage, so it is made on dm and destroyed while dm is still the
+            // global module. A window kept for later runs could go on showing the datasets of the
+            // module it was made on.
+            TspxsfxForm w;
             const QVariantMap p = PeriodParams(period);
             // The odd-numbered boxes hold the starts and the even-numbered ones the ends. Each
             // step after the opener calls this itself, so it does not depend on dates an earlier
             // step left behind.
             auto setPeriods = [&] {
-                for (DateEdit* e : {w->DateEdit1, w->DateEdit3, w->DateEdit5}) e->setText(period.start);
-                for (DateEdit* e : {w->DateEdit2, w->DateEdit4, w->DateEdit6}) e->setText(period.end);
+                for (DateEdit* e : {w.DateEdit1, w.DateEdit3, w.DateEdit5}) e->setText(period.start);
+                for (DateEdit* e : {w.DateEdit2, w.DateEdit4, w.DateEdit6}) e->setText(period.end);
             };
             // The product whose lines the page shows first: the summary's first
             // row, looked up before the timing, since ours takes it from the
@@ -223,7 +230,7 @@
                 std::function<void()> ours, bare;
             } steps[] = {
                 {"opener",
-                 [&] { w->Prepare(); },
+                 [&] { w.Prepare(); },
                  [&] {
                      stepBare(db, dm->ADOQ_spxshz->sql(), p30);
                      stepBare(db, dm->ADOQ_spxshzmx->sql(), withKey(p30, QStringLiteral("spbh"), first30));
@@ -234,7 +241,7 @@
                 {"summary",
                  [&] {
                      setPeriods();
-                     w->SpeedButton13Click();
+                     w.SpeedButton13Click();
                  },
                  [&] {
                      stepBare(db, dm->ADOQ_spxshz->sql(), p);
@@ -243,13 +250,13 @@
                 {"lines",
                  [&] {
                      setPeriods();
-                     w->SpeedButton10Click();
+                     w.SpeedButton10Click();
                  },
                  [&] { stepBare(db, dm->ADOQ_spxsmx->sql(), p); }},
                 {"documents",
                  [&] {
                      setPeriods();
-                     w->SpeedButton14Click();
+                     w.SpeedButton14Click();
                  },
                  [&] { stepBare(db, dm->ADOQ_spxsdj->sql(), p); }},
             };
@@ -268,36 +275,40 @@
     }
 
     // A 20-bar statistic, from "统计" to the chart's first paint.
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Chart20BarsToFirstPaint") + tag), [keepAlive](benchmark::State& st) {
-        static TkhtjfxForm* w = new TkhtjfxForm;
-        w->show();
-        w->CurrentStatistic = QStringLiteral("按销售金额");
-        w->DateEdit1->setText(WindowStart(kToday, 365));
-        w->DateEdit2->setText(DateText(kToday));
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Chart20BarsToFirstPaint") + tag), [dm, keepAlive](benchmark::State& st) {
+        // The stage comes first, so the window is made and destroyed with dm as the global data
+        // module. The queries name dm themselves.
+        const BenchStage stage(dm, kToday);
+        TkhtjfxForm w;
+        w.show();
+        w.CurrentStatistic = QStringLiteral("按销售金额");
+        w.DateEdit1->setText(WindowStart(kToday, 365));
+        w.DateEdit2->setText(DateText(kToday));
         // The run's queries, then the chart from binding its rows to its first paint.
         double query = 1e9, chart = 1e9;
         // Looked up before the loop, so the search is not timed. CurrentStatistic must name an
         // entry of the table, because the loop dereferences the result.
-        const CustomerStatistic* entry = FindCustomerStatistic(w->CurrentStatistic);
+        const CustomerStatistic* entry = FindCustomerStatistic(w.CurrentStatistic);
         for (auto _ : st) {
             QElapsedTimer t;
             t.start();
-            Dataset* rows = RunStatisticQueries(mervantaDMForm, mervantaDMForm->ADOQ_khtj, *entry,
-                                                {w->DateEdit1->text(), w->DateEdit2->text()});
+            Dataset* rows = RunStatisticQueries(dm, dm->ADOQ_khtj, *entry,
+                                                {w.DateEdit1->text(), w.DateEdit2->text()});
             // Keeps the fastest of the five rounds; the starting value of 1e9 ms gives way to the
             // first real time.
             query = std::min(query, t.nsecsElapsed() / 1e6);
             t.restart();
-            ChartSeries* series = w->DBChart1->replaceSeries(w->ChartSeries, ChartSeries::Kind::Bar, w);
+            // The window owns the series, so the last one goes when the window does.
+            ChartSeries* series = w.DBChart1->replaceSeries(w.ChartSeries, ChartSeries::Kind::Bar, &w);
             series->setDataSource(rows, entry->labelColumn, entry->valueColumn);
             // grab() renders the widget at once, so the paint falls inside the measured time
             // instead of waiting for the event loop.
-            benchmark::DoNotOptimize(w->DBChart1->grab());
+            benchmark::DoNotOptimize(w.DBChart1->grab());
             chart = std::min(chart, t.nsecsElapsed() / 1e6);
         }
         st.counters["query_ms"] = query;
         st.counters["chart_to_paint_ms"] = chart;
-        st.counters["bars"] = w->ChartSeries ? w->ChartSeries->count() : 0;
+        st.counters["bars"] = w.ChartSeries ? w.ChartSeries->count() : 0;
     })->Unit(benchmark::kMillisecond)->Iterations(5);
 
     // The customer analysis' chart: one bar per customer, built and printed.
